The tests for message texts leave a gap around the confirmation box. The only text they confirm has no line break, so nothing would fail if that box drew its breaks wrongly, and the button for "no" is never clicked. Please check on real boxes that the plain, information and confirmation kinds each turn the same mixed CR and CR LF text into the right lines and offer exactly their own buttons. Clicking No must count as a refusal. Also pin down the conversion of a lone CR directly before a CR LF, and of a CR at the end of a text.

The `lineBreaks` case compares `app::displayText(text)` with the expected string, so it tests the conversion function by itself. It says nothing about whether a given box actually uses that function. An operator never sees the return value of `displayText`; they see a `QMessageBox`, so the property that matters has to be read from the box.

The confirmation is where this matters most and where it is least covered. Its test calls `confirm` with "Потвърдете внимателно", which contains neither CR nor LF. If `confirm` passed its text to the widget unconverted, that test would still pass. The interface states that texts keep their CR line breaks and that the implementation decides how to draw them, so each of the three methods has to get this right. They probably share one conversion inside `QtMessageBoxes`, but a test should not depend on that being so.

I therefore want one data-driven case that opens each kind of box with the same text. Adding breaks to the existing confirmation text would be smaller, but it would mix two questions in a test that is about answers, and it would run the same comparison for every key row. A separate case with a row per kind also puts plain and information under identical expectations, so a difference between the kinds shows up as one named failing row.

The text is "Ред 1\rРед 2\r\rРед 3\r\nРед 4", which holds a single CR, an empty line made of two CRs, and a CR LF pair. The box must hold "Ред 1\nРед 2\n\nРед 3\nРед 4", that is, four lines of text with one empty line between the second and the third. A box that skipped the conversion would return the CRs unchanged and fail the comparison. A box that turned the CR LF into two breaks would show a second empty line before "Ред 4" and fail as well.

While the box is open I can also read `standardButtons()`. The interface promises one OK button for plain and information, and Yes and No for the confirmation. Comparing the whole set is stricter than finding a single button, because an extra Cancel would then be noticed. I leave the icon out: the interface rules it out for the plain box, but it does not say which icon the confirmation carries, and I do not want to assert a guess.

Each row also needs to say which button closes its box, since the confirmation has no OK. Plain and information close with Ok, the confirmation with No, and its result is checked to be false. I pass the kind, the button set and the closing button as int columns and cast them back, just as the confirmation test already does with `Qt::Key(key)`. That keeps the fetched types simple, with no metatype to declare for a test-only enum.

These calls block until the box closes, so the answer has to come from a timer that is started beforehand. The slot returns early while there is no active modal message box, and it stops the timer before it reads and clicks, so one box is answered exactly once. If no box ever appeared and the call returned at once, the recorded text would stay empty and the comparison would fail, which is the outcome I want.

The second gap is the refusal by mouse. In the present test, key 0 always clicks `QMessageBox::Yes`, so the rows can refuse only through Return, Enter or Escape. Adding a row with key 0 and an expected false is not enough: under the present click line it would press Yes, `confirm` would return true, and the row would fail for the wrong reason. With the click choosing Yes or No from the `yes` column, the row with true still presses Yes and the new row presses No and expects false. A third column for the button would only repeat what `yes` already says. The comments that describe 0 as a click on Yes have to change with it.

For the conversion itself, two inputs deserve rows of their own. "a\r\r\nb" is a lone CR directly followed by a CR LF, so it is two breaks and must give "a\n\nb". An implementation that replaced every CR first would give "a\n\n\nb", one break too many. "a\r" must give "a\n", which establishes that a break at the end is converted and not trimmed. The mixed row that already exists has text between its two kinds of break, so it does not exercise either situation.

No program code has to change for any of this. The key rows and the check on the default button "&Не" keep their expectations. I expect the new cases to pass with the program as it stands, because they follow from the rule that either form is one line break and from the buttons that the interface promises, but that still has to be confirmed by running them.

@@ -24,6 +24,8 @@
     void initTestCase() { app::applyProcessSettings(QStringLiteral("Corvane")); }
     void lineBreaks_data();
     void lineBreaks();
+    void everyKindOfBoxBreaksLines_data();
+    void everyKindOfBoxBreaksLines();
     void serverErrorInARealBox();
     void longTextScrollsInABoxThatFits();
     void confirmationAnswersNoUnlessYesIsChosen_data();
@@ -42,6 +44,10 @@
     // one LF, so "prefix: \rdeadlock\r\nupdate conflicts" gives three lines, not four.
     QTest::newRow("prefix CR, then CR LF lines") << QStringLiteral("prefix: \rdeadlock\r\nupdate conflicts")
                                                  << QStringLiteral("prefix: \ndeadlock\nupdate conflicts");
+    // Two breaks, not three: the first CR stands alone, the second belongs to the LF after it.
+    QTest::newRow("CR directly before CR LF") << QStringLiteral("a\r\r\nb") << QStringLiteral("a\n\nb");
+    // A break at the end is converted like any other, not trimmed.
+    QTest::newRow("CR at the end") << QStringLiteral("a\r") << QStringLiteral("a\n");
     // Text that has no CR comes back unchanged, whether it holds an LF or no break at all.
     QTest::newRow("LF alone") << QStringLiteral("a\nb") << QStringLiteral("a\nb");
     QTest::newRow("no break") << QStringLiteral("ab") << QStringLiteral("ab");
@@ -51,6 +57,57 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(app::displayText(text), shown);
+}
+
+// The three kinds of box, held in an int column of the rows below.
+enum class BoxKind { Plain, Information, Confirmation };
+
+// Each row opens one kind of box, names all the buttons it must offer and the one that closes it.
+void MessageTextTest::everyKindOfBoxBreaksLines_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("closeWith");
+    QTest::newRow("plain") << int(BoxKind::Plain) << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+    QTest::newRow("information") << int(BoxKind::Information) << int(QMessageBox::Ok)
+                                 << int(QMessageBox::Ok);
+    QTest::newRow("confirmation") << int(BoxKind::Confirmation) << int(QMessageBox::Yes | QMessageBox::No)
+                                  << int(QMessageBox::No);
+}
+
+void MessageTextTest::everyKindOfBoxBreaksLines() {
+    QFETCH(int, kind);
+    QFETCH(int, buttons);
+    QFETCH(int, closeWith);
+    // A lone CR, an empty line and a CR LF in one text.
+    const QString text = QStringLiteral("Ред 1\rРед 2\r\rРед 3\r\nРед 4");
+    QString shown;
+    int offered = 0;
+    QTimer answer;
+    answer.setInterval(20);
+    connect(&answer, &QTimer::timeout, this, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        answer.stop();
+        shown = box->text();
+        offered = int(box->standardButtons());
+        box->button(QMessageBox::StandardButton(closeWith))->click();
+    });
+    answer.start();
+    app::QtMessageBoxes boxes;
+    switch (BoxKind(kind)) {
+    case BoxKind::Plain:
+        boxes.plain(text);
+        break;
+    case BoxKind::Information:
+        boxes.information(text);
+        break;
+    case BoxKind::Confirmation:
+        QVERIFY(!boxes.confirm(text));
+        break;
+    }
+    QCOMPARE(shown, QStringLiteral("Ред 1\nРед 2\n\nРед 3\nРед 4"));
+    QCOMPARE(offered, buttons);
 }
 
 void MessageTextTest::serverErrorInARealBox() {
@@ -136,14 +193,15 @@
 }
 
 void MessageTextTest::confirmationAnswersNoUnlessYesIsChosen_data() {
-    // A key code is sent to the box; 0 means Yes is clicked instead.
-    QTest::addColumn<int>("key"); // 0: a click on Yes
+    // A key code is sent to the box; 0 means the button of the expected answer is clicked instead.
+    QTest::addColumn<int>("key"); // 0: a click on Yes or No, as the next column says
     QTest::addColumn<bool>("yes");
     // Return, Return after the menu: the second one reaches the box and takes its default.
     QTest::newRow("Return") << int(Qt::Key_Return) << false;
     QTest::newRow("Enter") << int(Qt::Key_Enter) << false;
     QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
     QTest::newRow("Yes clicked") << 0 << true;
+    QTest::newRow("No clicked") << 0 << false;
 }
 
 // confirm must return true only when Yes is clicked. Return, Enter and Escape must all give false,
@@ -164,7 +222,7 @@
         if (key)
             QTest::keyClick(box, Qt::Key(key));
         else
-            box->button(QMessageBox::Yes)->click();
+            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
     });
     answer.start();
     QCOMPARE(app::QtMessageBoxes().confirm(QStringLiteral("Потвърдете внимателно")), yes);
